The road test from the supplier's list to the web shop checks results only. It would still pass if the main window rebuilt its list while the import window is open, or if reading the articles file again derived its key anew. Both are expensive on paths a user takes constantly. Make the tests fail when the import window triggers list rebuilds before it closes, when a rebuild requested under it runs early or is lost, or when a repeated read of the articles file costs another key derivation, also after a write.

The import step in this test drives the whole template dialog and then looks at labels, list texts and the run counter of the template. The three reads of the articles file that follow compare rows. These checks say whether the result is right, but none says what the program spent to reach it. A change that makes the program do the same expensive work several times over would pass here unnoticed.

Two costs matter on this road. The first is the main window's list, which is built from the matching records, up to a capacity or row limit. The second is the key of a protected database file, because `datenbank::Schluesselableitungen()` is documented as counting derivations that cost tens of milliseconds each. Since the program opens a connection per operation, an extra derivation per open would be paid on almost every action.

Both costs already have a counter that a test can read. `Zavevoz_Hauptform::listenaufbauten()` gives the number of list rebuilds so far, and `listeFaellig()` says whether one is waiting. I therefore need no stopwatch. A time limit would depend on the machine and its load, whereas a counter gives the same answer on every machine.

The rule for the list is that a rebuild waits while a modal window runs, and that it is noted as due and made up for once the last modal window has closed. In the import step I take `h.listenaufbauten()` when the step begins and compare it after the template has counted its run. Everything between those points happens under the modal import window: choosing the file, analysing it, nine column assignments, saving and the run itself. None of it should touch the list behind.

The comparison has to stand before the click on `Command3`. That click closes the window, and from then on a rebuild is legitimate and wanted. Depending on how the window system delivers the activation, it could even run inside the click. A comparison after the click would therefore fail for a correct program, so I keep the closing click outside the measured stretch.

The road alone does not prove that the waiting works, because the import might simply never ask for a rebuild. I therefore want a separate test that asks on purpose. It switches to the article list with the same two buttons the road uses, opens the import window and calls `h.AktualisiereListe()` three times from inside it. Suppose the counter stands at 7 when the window opens. With the waiting intact it is still 7 after the three calls and `listeFaellig()` is true, whereas a program that rebuilt at once would show 10.

In the same place I compare the pointer returned by `h.ListView1()->inhalt()`. The counter could in principle stay put while some path empties or replaces the content directly, and that would harm the open window just as much. The pointer comparison is safe here, because the old content stays alive for as long as the list has not been given another one.

The other half of the rule is that the request must not get lost. After the window has closed, the test lets events run until the rebuild is no longer due, for five seconds at most, and then expects the flag to be clear and the counter to be above its earlier value. I deliberately do not expect exactly one more rebuild. The main window also refreshes its list when it becomes active again, and whether that merges with the waiting rebuild probably depends on the order of events. An exact number would make the test fragile without protecting anything further.

For the key derivations I prefer a small helper that reads rows through `programmtest::zeilen` and compares the counter before and after. The alternative is to write the two counter reads around each query, but then the reason for the check would have to be repeated at every place. The helper puts the SQL text into the failure message, so a failure names the read that paid for a key.

I leave the first read of the articles after the import as a plain `zeilen`. The import has very likely opened the file already, so its key should be known, but that read makes it certain for what follows. The read of the product groups and the later read of article `S-100` then use the helper. Between those two the article editor saves a record, so the second one also covers a reopening after the program's own write.

The read of `S-100` changes in one more respect. Today `zeile` returns the first row as a string, so `"1|198.0|Huber Werkzeuge"` matches even if the statement found a second row. With the helper the expectation is a list holding exactly that one string, so a duplicate `S-100` would give two elements and fail. With the data of this road the result is one row either way. `zeile` then has no use left here, and its using-declaration goes.

A second new test isolates the key rule from the long road. It reads the articles file once, where only the fixture's own article is stored, so the result is `4711|Hammer 500 g`. Five further reads must return the same row with the derivation counter unchanged. Then it writes `Hammer 600 g` through an ordinary connection and reads once more, expecting the new name and again no derivation. A cache tied to the file's content instead of its salt would pass the five reads and fail this last one.

There is a limit to what the derivation checks prove. If the articles file happens to be unprotected in the test's data folder, no key is derived at all and the comparison holds trivially. It is then harmless and still catches a derivation that nobody needs. I compare differences rather than absolute counts, because the counter belongs to the process and other tests in the same binary may have raised it before.

Each new test starts the program once more, which costs some time in the suite, but neither needs the FTP server. I accept that in exchange for failures that name one rule each instead of surfacing in the middle of the long road. The comment at the top should also mention what is checked about rebuilds and keys, since it describes the purpose of the tests. The expected rows, files and settings of the road stay as strict as they are.

@@ -2,9 +2,13 @@
 // → article import, a new import template made from the file (chosen, analysed, its columns assigned, named,
 // saved) and run; one imported article released for the shop in the article editor; then "Webshop" on the
 // toolbar: the FTP account typed in, the connection tested, the shop's database and the product pictures
-// uploaded to a local FTP server. Checked: the stored article rows and the files that arrived on the server.
+// uploaded to a local FTP server. Checked: the stored article rows and the files that arrived on the server;
+// and what the way there costs: no rebuild of the main list under the import window, no second derivation
+// of the key of a file that was opened before.
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +27,23 @@
 
 namespace strasse_austausch {
 
-using programmtest::zeile;
 using programmtest::zeilen;
+
+// The rows as programmtest::zeilen reads them, from a file this process has opened before: its key is known
+// by then (derived once per password, salt and process), so the read must not pay for another derivation.
+QStringList zeilenOhneAbleitung(const QString& datei, const QString& sql, const QString& wert = {}) {
+    const qint64 vorher = datenbank::Schluesselableitungen();
+    const QStringList r = zeilen(datei, sql, wert);
+    EXPECT_EQ(datenbank::Schluesselableitungen(), vorher) << "key derived again for: " << sql.toStdString();
+    return r;
+}
+
+// Lets events run until the rebuild that waited for a modal window is done, five seconds at most.
+void warteAufListe(const Zavevoz_Hauptform& h) {
+    const QDeadlineTimer frist(5000);
+    while (h.listeFaellig() && !frist.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // A supplier's list as its program writes it: Windows-1252, CR LF, decimal commas, thirteen columns with the
 // long text last; the third number is taken by an own article.
@@ -128,6 +147,7 @@
         imFenster(
             "Zavevoz_Artikelimport",
             [&](QDialog& f) {
+                const int aufbauten = h.listenaufbauten();
                 auto* vorlagen = in<Listenfeld>(f, QStringLiteral("ListView1"));
                 auto waehleVorlage1 = [vorlagen] {
                     vorlagen->waehleZeile(0);
@@ -173,6 +193,8 @@
                 EXPECT_EQ(in<QLabel>(f, QStringLiteral("Label13"))->text(),
                           "Importvorgang erfolgreich abgeschlossen!");
                 EXPECT_EQ(vorlagen->text(0, 3), "3") << "the template counts its run";
+                // Compared before the window closes: from then on a rebuild is due.
+                EXPECT_EQ(h.listenaufbauten(), aufbauten) << "the main list was rebuilt under the import";
                 in(f, QStringLiteral("Command3"))->click();
                 EXPECT_FALSE(f.isVisible());
             },
@@ -201,8 +223,9 @@
             artikel[3].section(u'|', 1),
             QStringLiteral("Wasserwaage 60 cm|7.20|22.00|Mess||Größe 60 cm|Huber Werkzeuge|1|0|%1_1.jpg|10|0")
                 .arg(neueNummer));
-        EXPECT_EQ(zeilen(Dateien::Artikel,
-                         QStringLiteral("SELECT kuerzel, bezeichnung FROM warengruppen ORDER BY rowid")),
+        EXPECT_EQ(zeilenOhneAbleitung(
+                      Dateien::Artikel,
+                      QStringLiteral("SELECT kuerzel, bezeichnung FROM warengruppen ORDER BY rowid")),
                   (QStringList{"WZ|Werkzeug", "Elek|FREMD Elektrowerkzeug", "Bohr|FREMD Bohrer",
                                "Mess|FREMD Messwerkzeug"}));
 
@@ -231,10 +254,11 @@
             gezeigt);
         h.findChild<QAction*>(QStringLiteral("artikelmenu(1)"))->trigger();
         ASSERT_TRUE(gezeigt);
-        EXPECT_EQ(zeile(Dateien::Artikel,
-                        QStringLiteral("SELECT web, vk, lieferant FROM artikel WHERE artikelnummer = ?"),
-                        QStringLiteral("S-100")),
-                  "1|198.0|Huber Werkzeuge");
+        EXPECT_EQ(zeilenOhneAbleitung(
+                      Dateien::Artikel,
+                      QStringLiteral("SELECT web, vk, lieferant FROM artikel WHERE artikelnummer = ?"),
+                      QStringLiteral("S-100")),
+                  (QStringList{"1|198.0|Huber Werkzeuge"}));
 
         // --- "Webshop": the account typed in, "FTP Test", "Datenbank hochladen", "Bilder hochladen".
         gezeigt = false;
@@ -301,3 +325,52 @@
             << name;
     }
 }
+
+// Rebuilds asked for while the import window is open cost nothing there: the list keeps its content, and the
+// rebuild is made up for once the window has closed.
+TEST_F(StrasseAustausch, ListenaufbauWartetAufDasImportfenster) {
+    using namespace strasse_austausch;
+    const int code = starte([&](Zavevoz_Hauptform& h) {
+        h.knopf(QStringLiteral("Command1"))->click();
+        h.knopf(QStringLiteral("Command3"))->click();
+        const int vorher = h.listenaufbauten();
+        bool gezeigt = false;
+        imFenster(
+            "Zavevoz_Artikelimport",
+            [&](QDialog& f) {
+                const int aufbauten = h.listenaufbauten();
+                const Listeninhalt* inhalt = h.ListView1()->inhalt();
+                for (int i = 0; i < 3; ++i) h.AktualisiereListe();
+                EXPECT_EQ(h.listenaufbauten(), aufbauten) << "rebuilt under the modal window";
+                EXPECT_EQ(h.ListView1()->inhalt(), inhalt) << "the list keeps its content";
+                EXPECT_TRUE(h.listeFaellig()) << "the rebuild is noted";
+                in(f, QStringLiteral("Command3"))->click();
+            },
+            gezeigt);
+        h.findChild<QAction*>(QStringLiteral("datei(0)"))->trigger();
+        ASSERT_TRUE(gezeigt);
+        warteAufListe(h);
+        EXPECT_FALSE(h.listeFaellig());
+        EXPECT_GT(h.listenaufbauten(), vorher) << "the rebuild that waited was made up for";
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The articles file is opened anew for each read; only its first opening may derive the key, also when its
+// content has changed since.
+TEST_F(StrasseAustausch, WiederholtesLesenLeitetKeinenSchluesselAb) {
+    using namespace strasse_austausch;
+    const int code = starte([&](Zavevoz_Hauptform&) {
+        const QString sql = QStringLiteral("SELECT artikelnummer, bezeichnung FROM artikel ORDER BY rowid");
+        const QStringList erste = zeilen(Dateien::Artikel, sql);
+        EXPECT_EQ(erste, (QStringList{"4711|Hammer 500 g"}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(zeilenOhneAbleitung(Dateien::Artikel, sql), erste) << i;
+        {
+            datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
+            v.fuehreAus(u"UPDATE artikel SET bezeichnung = ? WHERE artikelnummer = ?",
+                        {datenbank::wert("Hammer 600 g"), datenbank::wert("4711")});
+        }
+        EXPECT_EQ(zeilenOhneAbleitung(Dateien::Artikel, sql), (QStringList{"4711|Hammer 600 g"}));
+    });
+    EXPECT_EQ(code, 0);
+}
